The onboarding tests mostly follow a first run in which everything goes well. The cases where a new user gets stuck or leaves early have no checks: a desktop without a permission page, a mirroring app that is not installed, the down key pressed while another program is in front, and a window closed before the run is done. The permission step also only counts the opened pages, and only the previous-episode command is shown not to complete the swipe step. Please cover these cases, so that a regression in them fails a test.

The onboarding window matters most when something goes wrong, because the user is new and has no other guide. I want the tests to pin down what happens when a step cannot be completed, or when the user walks away from it. This is purely test work: the program stays as it is, so each expectation has to follow from the declared contracts or from behaviour that existing checks already rely on.

The permission step is the first weak spot. After the button press the test expects one prompt and `desk.openedPages().size()` equal to `1u`. That says a page was opened, but not which one. If the button opened some unrelated address, the size would still be 1 and the check would pass. Comparing the whole vector with the single entry `settings:input`, which is the simulated desktop's default permission page, keeps the count and also fixes the address.

The same step has a second form. The platform interface says that a desktop may have no page for granting the input right, and `setInputRightPage` exists to script exactly that. With the page set to `std::nullopt`, the button should still ask once and open nothing, and the step should stay at 0. The implementation probably asks first and then opens a page if there is one, so this case guards the optional being checked before it is used.

For the mirroring app, `MirrorState::notInstalled` is documented as recording that the last attempt to open the program found it not installed. A new test shows the window with the right granted and no app installed, which gives step 1, and then presses the button. I expect no opened program, `notInstalled` true and step 1 still. A button that silently did nothing would leave the user without an explanation, and the flag is what lets a view give one.

I also want the recovery in that same test, because the word "last" in the contract implies that the flag is cleared. After `desk.install`, a second press should set `notInstalled` back to false and open `mirrorLocation`. One second later the ticker should have noticed the launch and moved the view to step 2. Splitting this into two tests would repeat the setup and lose the point, which is that the failed attempt does not block the next one.

The swipe step currently performs `PadKey::up`, advances one second and expects step 2, after which `PadKey::down` gives step 3. The test's name promises that only next-episode commands count, yet only one of the other five pad keys is exercised. Suppose `PadKey::left` also increased the swipe count. The present lines would still see step 2 after `up` and step 3 after `down`, so they would pass.

Looping over `allPadKeys` and skipping `down` closes that gap. In the same supposed case, the iteration for `left` would see step 3 where 2 is expected, and the message would name pad key 2, its ordinal. I keep the one-second advance in every iteration, so each command gets the same time as `up` gets today and the check also runs after a tick. The existing `up` case is still there, because it is the first element of the array. I prefer the loop to four more copied blocks, since a pad key added to that array later would be covered as well.

Calling `Remote::perform` bypasses the event tap, so the loop says nothing about who receives a real key press. `KeyTap` claims pad keys only while the mirroring app is frontmost. That matters during onboarding, since the user may well press the down arrow in a browser or an editor first. The new test activates another program and expects both `keyDown` and `keyUp` to return false, with the step still at 2. It then brings the mirroring app back, expects the press to be swallowed, and expects step 3.

That test needs the tap to be on, and I do not want to install it by hand, because the window's ticker is what does it in a real first run. The setup therefore starts without the right, shows the window, grants the right and advances one second. The window-closing test needs the same state, so the sequence belongs in the fixture as `showWaitingForSwipe`. The key test asserts both step 2 and `desk.tapOn()` before going on. Otherwise a missing tap would make the two false results pass for the wrong reason.

Closing the window with its close button is different from finishing. `finish` is documented to store onboarding as done and close the window, while the close button only hides it. If closing also stored `onboarded`, a user who dismissed the window too early would probably not be offered it again. The new test closes the window at step 2 and expects it to be hidden, with zero `onboarded` writes and the setting still false.

It then continues the run: a next-episode command while the window is hidden, a second showing, and step 3. The command still counts because the starting swipe count is taken the first time only, as `onShown` documents. Pressing the button there gives exactly one write. A final `restart()` rebuilds the services on the same desktop, and `onboarded` must read true. This checks that the value is really read back from the store, and not just held in memory by the running program.

I leave some things out on purpose. I do not assert how many windows exist after the restart, since that would test the simulated desktop's bookkeeping more than onboarding. I also do not assert whether anything else is opened when the app is missing, because the contracts I rely on do not settle it. The simulated desktop already lets a test install a program and records prompts and opened pages, so no new test support is needed beyond the one fixture helper.

@@ -19,6 +19,15 @@
     int step() { return view().step(); }
     sim::OnboardingRecord& window() { return *desk.onboardingWindow(); }
     ConsoleModel& model() { return *ConsoleController::shared().model; }
+    /// Brings the first run to the swipe step through the ticker, which also switches the tap on.
+    void showWaitingForSwipe() {
+        desk.setTrusted(false);
+        launchMirror(true);
+        MirrorState::shared().start();
+        onboarding().show();
+        desk.setTrusted(true);
+        desk.advance(1.0);
+    }
     int onboardedWrites() {
         return static_cast<int>(std::count(desk.settingWrites().begin(), desk.settingWrites().end(),
                                            std::pair<std::string, bool>{"onboarded", true}));
@@ -42,7 +51,7 @@
 
     view().pressButton();  // asks for the permission
     EXPECT_EQ(desk.prompts(), 1);
-    EXPECT_EQ(desk.openedPages().size(), 1u);
+    EXPECT_EQ(desk.openedPages(), std::vector<std::string>{"settings:input"});
     EXPECT_EQ(step(), 0);
 
     desk.advance(0.5);
@@ -69,6 +78,32 @@
     EXPECT_FALSE(window().visible);
 }
 
+TEST_F(OnboardingTest, AsksForThePermissionWhereTheDesktopHasNoPageForIt) {
+    desk.setTrusted(false);
+    desk.setInputRightPage(std::nullopt);
+    onboarding().show();
+    view().pressButton();
+    EXPECT_EQ(desk.prompts(), 1);
+    EXPECT_TRUE(desk.openedPages().empty());
+    EXPECT_EQ(step(), 0);
+}
+
+TEST_F(OnboardingTest, AMissingMirrorAppIsReportedAndCanBeOpenedOnceInstalled) {
+    onboarding().show();
+    ASSERT_EQ(step(), 1);
+    view().pressButton();
+    EXPECT_TRUE(desk.openedPrograms().empty());
+    EXPECT_TRUE(MirrorState::shared().notInstalled);
+    EXPECT_EQ(step(), 1);
+
+    desk.install(std::string(Mirror::programId), mirrorLocation);
+    view().pressButton();
+    EXPECT_FALSE(MirrorState::shared().notInstalled);
+    EXPECT_EQ(desk.openedPrograms(), std::vector<std::string>{mirrorLocation});
+    desk.advance(1.0);
+    EXPECT_EQ(step(), 2);
+}
+
 TEST_F(OnboardingTest, OnlyNextEpisodeCommandsAfterTheWindowAppearsCount) {
     launchMirror(true);
     MirrorState::shared().start();
@@ -78,11 +113,29 @@
     EXPECT_EQ(view().swipesAtStart.get(), std::optional<int64_t>{2});
     EXPECT_EQ(step(), 2);
 
-    Remote::perform(PadKey::up);  // previous episode never counts
-    desk.advance(1.0);
-    EXPECT_EQ(step(), 2);
-
-    Remote::perform(PadKey::down);
+    for (PadKey key : allPadKeys) {  // the previous episode and the other commands never count
+        if (key == PadKey::down) continue;
+        Remote::perform(key);
+        desk.advance(1.0);
+        EXPECT_EQ(step(), 2) << "pad key " << static_cast<int>(key);
+    }
+
+    Remote::perform(PadKey::down);
+    EXPECT_EQ(step(), 3);
+}
+
+TEST_F(OnboardingTest, TheDownKeyCountsOnlyWhileTheMirrorAppIsInFront) {
+    showWaitingForSwipe();
+    ASSERT_EQ(step(), 2);
+    ASSERT_TRUE(desk.tapOn());
+
+    activateOther();
+    EXPECT_FALSE(desk.keyDown(Key::down));
+    EXPECT_FALSE(desk.keyUp(Key::down));
+    EXPECT_EQ(step(), 2);
+
+    desk.activate(mirrorPid);
+    EXPECT_TRUE(desk.keyDown(Key::down));
     EXPECT_EQ(step(), 3);
 }
 
@@ -147,6 +200,23 @@
     view().pressButton();
     EXPECT_EQ(onboardedWrites(), 2);
     EXPECT_FALSE(window().visible);
+}
+
+TEST_F(OnboardingTest, ClosingTheWindowEarlyDoesNotCountAsDone) {
+    showWaitingForSwipe();
+    desk.closeOnboardingWindow();
+    EXPECT_FALSE(window().visible);
+    EXPECT_EQ(onboardedWrites(), 0);
+    EXPECT_FALSE(Settings::shared().onboarded);
+
+    Remote::perform(PadKey::down);
+    onboarding().show();
+    EXPECT_EQ(step(), 3);
+    view().pressButton();
+    EXPECT_EQ(onboardedWrites(), 1);
+
+    restart();  // the next run reads it back from the store
+    EXPECT_TRUE(Settings::shared().onboarded);
 }
 
 TEST_F(OnboardingTest, TickerRunsEverySecondFromTheFirstShowing) {
